The test for the rank-up overlay taps the screen only one frame after the effect starts, so an overlay that let touches through later would still pass. It also stops counting callbacks right after the first, and no test takes the effect out of the scene before its time is up. Please cover the rest of the overlay's life: touches are still swallowed shortly before the end, the callback does not run a second time, and an effect removed early gives touches back and does not call back. Otherwise a regression could leave the game open to input or continue it twice.

The existing overlay test puts a listener on a node at z order -1, shows a CRankUpEffect, steps one frame and taps at (320, 480) and (20, 20). It expects touchedBelow to be 0, steps 5.4 seconds, expects no callback yet, steps 0.2 seconds more and expects exactly one. The class promises that every touch is swallowed for the whole 5.5 seconds and that the effect then calls back and removes itself. The test checks the time limit closely, but it checks the swallowing only at the very beginning.

That gap matters because an overlay can lose its hold on touches partway through. Suppose the effect dropped its touch listener at 3 seconds, for example when some part of the animation ended. Both early taps would still be swallowed, the callback would still come on time, and the final tap would still count, so the present checks would all pass. With a tap added after the 5.4 seconds, touchedBelow would be 1 where 0 is expected, and the test would fail.

The moment for that late tap is already there. One frame plus 5.4 seconds at 60 frames a second is 325 frames, or about 5.42 seconds, which is inside the 5.5 second limit. The tap itself steps no frame, so it does not move the later checks: the following 0.2 seconds add 12 frames and end at about 5.62 seconds, as they do today. I use only (320, 480) for it, because the closing check proves that a tap at this point does reach the listener once the effect has gone.

The callback count has a similar weakness. After finished reaches 1 and the parent is null, the test releases its extra reference and never looks at finished again. A callback that ran again after the effect had left would go unnoticed. I step another kSeconds while the reference is still held and expect finished to remain 1. The order is important: once the reference is given back, the effect is probably destroyed, and a leftover timer would have nothing to fire on. The comment on retain says that the reference is given back straight after getParent is read, so it has to change as well.

Nothing here covers an effect that is taken out before its time. Node::cleanup drops a node's actions and timers, and onExit pauses its listeners, so an early removal should silence the callback and let touches through again. I infer that removeFromParent cleans up, and that the effect's timing hangs on its own node or on its children. Even if the removal did not clean up, onExit would still pause those timers, so the expectation does not depend on one particular way of scheduling.

The new test shows the effect, runs it for 2 seconds and taps once, expecting 0. It then removes the effect and taps the same point, expecting 1. After that it steps another 5.5 seconds, which takes the time since the start to 7.5 seconds, well past the moment when the callback would have come. A timer that survived the removal would make finished 1 at about 5.5 seconds, and the test expects 0. The first tap is necessary, because without it the test could not tell whether the removal gave the touches back or whether the overlay never held them.

I retain the effect in this test too. Without the extra reference, removal would probably destroy the effect within a frame, and the missing callback would prove only that a dead object does not call anything. With the reference held, the test pins down that leaving the scene is what stops the timer. The reference is released at the end, while finished is still in scope, so the lambda that captures it by reference does not outlive it. No ASSERT stands between retain and release, so a failed check cannot leak the effect.

Both tests need the same listener underneath, and the present one is built inline from ten lines that would otherwise be copied. I move it into the fixture as countTouchesBelow, with the counter as a member. The counter starts at 0 in every test, because gtest constructs a new fixture object for each one. The listener's lambda then captures this instead of a local variable. That is also safer, since the scene and its listeners live until TearDown, whereas a local counter is gone as soon as the test body returns. The listener still claims the touch without asking to swallow it, so what it measures does not change.

One alternative is to tap on every frame, or over a grid of points, for the full 5.5 seconds. I decide against it because the scene also has a cockpit, whose buttons may react to taps in places I have not checked, and that could disturb the timing. One early and one late sample cover the kind of fault I have in mind, and the new test adds another sample at 2 seconds.

I also considered an effect shown with an empty callback, but the interface does not say whether that is allowed, so a test would be inventing a rule. The balloon test stays as it is, since it has no part in touches or callbacks. The comment at the top of the tests describes the overlay as calling back when its time is up, so I extend it to say that the callback comes once and that an early removal suppresses it.

@@ -1,6 +1,7 @@
 /*
  * Covers two effects on a running cockpit scene. The first is a timed overlay that swallows
- * touches, calls back when its time is up and leaves the scene. The second is a bunch of five
+ * touches until its time is up, then calls back once and leaves the scene; when it is taken out
+ * of the scene early it does not call back. The second is a bunch of five
  * balloons whose sprites step through three colour frames from a starting colour. The fixture runs
  * the scene before each test, so a test only adds its effect and steps time.
  */
@@ -30,43 +31,76 @@
         ASSERT_NE(scene_, nullptr);
     }
 
+    // Puts a listener under whatever the test adds to the scene; touchedBelow_ counts the touches
+    // that get down to it.
+    void countTouchesBelow()
+    {
+        e2d::EventListenerTouchOneByOne* below = e2d::EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, so the counter rises for a tap that gets this far down.
+        below->onTouchBegan = [this](e2d::Touch*, e2d::Event*) {
+            ++touchedBelow_;
+            return true;
+        };
+        e2d::Node* ground = e2d::Node::create();
+        scene_->addChildAtZOrder(ground, -1);
+        scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, ground);
+    }
+
     ProbeScene* scene_ = nullptr;
+    int touchedBelow_ = 0;
 };
 
 TEST_F(CRankUpEffectTest, CallsBackAfterFiveAndAHalfSecondsSwallowingEveryTouch)
 {
-    int touchedBelow = 0;
-    e2d::EventListenerTouchOneByOne* below = e2d::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so the counter rises for a tap that gets this far down.
-    below->onTouchBegan = [&touchedBelow](e2d::Touch*, e2d::Event*) {
-        ++touchedBelow;
-        return true;
-    };
-    e2d::Node* ground = e2d::Node::create();
-    scene_->addChildAtZOrder(ground, -1);
-    scene_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, ground);
+    countTouchesBelow();
     int finished = 0;
     CRankUpEffect* effect = CRankUpEffect::create();
     ASSERT_NE(effect, nullptr);
     scene_->addChild(effect);
     // The effect leaves its parent when it finishes. This extra reference keeps it alive so that
-    // getParent can still be read, and is given back straight after.
+    // getParent can still be read and a second callback would still be counted. It is given back
+    // once both are checked.
     effect->retain();
     effect->show([&finished] { ++finished; });
     frame();
     tap(e2d::Vec2(320, 480));
     tap(e2d::Vec2(20, 20));
-    EXPECT_EQ(touchedBelow, 0);
+    EXPECT_EQ(touchedBelow_, 0);
     seconds(5.4f);
     EXPECT_EQ(finished, 0);
+    tap(e2d::Vec2(320, 480));
+    EXPECT_EQ(touchedBelow_, 0) << "touches are swallowed until the end";
     seconds(0.2f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(effect->getParent(), nullptr);
+    seconds(CRankUpEffect::kSeconds);
+    EXPECT_EQ(finished, 1) << "the callback runs only once";
     effect->release();
-    // The same tap as before now counts, which shows that the earlier zero came from the effect
+    // The same tap as before now counts, which shows that the earlier zeros came from the effect
     // and not from a listener that never worked.
     tap(e2d::Vec2(320, 480));
-    EXPECT_EQ(touchedBelow, 1) << "touches reach the scene again";
+    EXPECT_EQ(touchedBelow_, 1) << "touches reach the scene again";
+}
+
+TEST_F(CRankUpEffectTest, TakenOutEarlyItGivesTouchesBackAndDoesNotCallBack)
+{
+    countTouchesBelow();
+    int finished = 0;
+    CRankUpEffect* effect = CRankUpEffect::create();
+    ASSERT_NE(effect, nullptr);
+    scene_->addChild(effect);
+    // Held past its removal, so that a timer left running would still reach the callback.
+    effect->retain();
+    effect->show([&finished] { ++finished; });
+    seconds(2.0f);
+    tap(e2d::Vec2(320, 480));
+    EXPECT_EQ(touchedBelow_, 0) << "the effect is still up";
+    effect->removeFromParent();
+    tap(e2d::Vec2(320, 480));
+    EXPECT_EQ(touchedBelow_, 1) << "touches reach the scene once the effect is out";
+    seconds(CRankUpEffect::kSeconds);
+    EXPECT_EQ(finished, 0);
+    effect->release();
 }
 
 TEST_F(CRankUpEffectTest, ABunchOfBalloonsCyclesThroughTheThreeColours)
